The drawing tests cut their tile sheet into 4 x 4 squares, so a kit that mixed up a tile's width and height would still get the right pixels back. Please extend the tests to tiles whose sides differ, both wide and tall. For these, check that each tile shows its own colours at its own size, with and without transparency, and that nothing is painted around it. Also check that cutting such a sheet with width and height exchanged is refused like the other bad grids. The present 4 x 4 checks should stay as they are.

The sheet that these tests draw from is fixed in two places. `tile_sheet` builds 12 x 8 pixels and numbers the tiles by dividing both coordinates by 4, and `sheet_path` writes those pixels out with the same 12 and 8 spelled out again. A test that wants another tile size has no way to ask for one.

That matters because `kit_load_image_grid` takes the tile width and height as two neighbouring `int` arguments. Two ints in a row are easy to exchange somewhere on the way from the call to the source rectangle, and the compiler says nothing. With a 4 x 4 tile the exchange changes no value at all, so no pixel check on that tile can notice it. The sheet as a whole is wider than it is high, but this doesn't help once each cell is square.

The tile size therefore has to become a choice of the test. I give `tile_sheet` the parameters `tile_w` and `tile_h` and derive everything from them: the sheet is `3 * tile_w` by `2 * tile_h` pixels, the tile number is `(y / tile_h) * 3 + x / tile_w`, and the transparent corner is where both remainders are 0. The layout stays 3 x 2, so `tile_colour` keeps its meaning, and only its comment, which promises 4 x 4 tiles, needs new wording.

Sheet pixel (7, 4) shows the effect. Under the present lines it falls in tile `(4 / 4) * 3 + 7 / 4`, which is 4. With 6 x 3 tiles it is `(4 / 3) * 3 + 7 / 6`, which is also 4, but with 3 x 6 tiles it becomes `(4 / 6) * 3 + 7 / 3`, which is 2. The wide and the tall sheet thus put different colours at the same place, which the square one can never do for exchanged sides.

`sheet_path` gets the same two parameters, with 4 and 4 as defaults. A call without arguments, such as the one in `WholeImageKeepsItsSizeAndAlpha`, still gets a 12 x 8 picture with the same pixels. I prefer this to a second helper for oblong sheets, because two helpers would have to repeat the numbering and the corner rule, and they could drift apart.

The file name needs some care. Today every sheet is written to `sheet.dat`, which is fine while there is one size. The failure test needs the square, the wide and the tall sheet at the same time, and with a single name the last one written would replace the others. I put the tile size into the name, which gives for instance `sheet_6x3.dat`. The `.dat` ending stays, since it is there to make the kit recognise a picture by its content.

For the pixel checks I write a new test and leave the 4 x 4 one alone. Its checks are written for four-pixel sides, for example the one at `(x + 1, 14)` for the row just under a tile. Turning those offsets into expressions of the tile size would make a readable test harder to follow, and it would put checks at risk that are good as they stand.

The new test runs through 6 x 3 and 3 x 6. Both are needed, because a mistake that cuts every tile too short or too narrow could pass on one of them by luck. For each size it repaints the grey box first, so the second round doesn't find the first round's tiles underneath. Each tile is then drawn at y = 10 with transparency and at y = 20 without, in steps of 10 pixels. Six is the longest side, so at least 4 pixels of box remain between neighbours in either direction.

I compare the whole 10 x 10 cell that starts at a tile's top-left corner, not a few chosen points. Inside the tile every pixel must be `tile_colour(i)`, apart from the corner, which is `GREY` with transparency and `SEE_THROUGH` without. Outside the tile everything must be `GREY`. For tile 4 of the wide sheet, cell position (5, 2) must be the tile's colour and (2, 5) must be `GREY`; for the tall sheet the two answers are the other way round. A kit that exchanged the sides when drawing would fail at both positions. Reading each cell once with `rgb` also avoids a separate read-back for every pixel.

The refusals deserve the same treatment. The present row for tiles beyond the picture is 5 wide and 4 high, so only the width is too large: three columns need 15 pixels where there are 12. I add one row per oblong sheet with the sides exchanged. The 6 x 3 sheet is 18 x 6 pixels, and asking it for 3 x 6 tiles needs only 9 columns but 12 rows. The 3 x 6 sheet is 9 x 12 pixels, and asking it for 6 x 3 tiles needs 18 columns but only 6 rows. One request is therefore too high and the other too wide.

The kit's header says that cutting a grid gives -1 on failure, and a tile reaching past the picture is already treated as such a failure for the width. That the height is held to the same rule is something I infer; the kit probably compares both sides, and the row for the wide sheet states it as an expectation. Both rows use 6 tiles in a 3 x 2 grid, so the count and the grid shape are valid and the size alone is at fault. The existing loop also requires each handle to become -1, and the new rows get that check without any further code.

I leave sheets with other numbers of columns and rows out of this. The grid is already 3 by 2, so exchanged columns and rows have unequal values to trip over, and a variable layout would complicate `tile_colour` for little gain. Nothing outside the tests is affected: the kit's functions are called only as its headers declare them.

@@ -8,21 +8,23 @@
 constexpr std::uint32_t GREY = 0x808080;
 constexpr std::uint32_t SEE_THROUGH = 0xFF00FF;  // the colour under alpha 0
 
-// Tile i of a 3 x 2 sheet of 4 x 4 tiles: opaque colour 0x10 * (i + 1) in
+// Tile i of a 3 x 2 sheet, whatever the size of its tiles: opaque colour 0x10 * (i + 1) in
 // red, i in green, except its top-left pixel, which is fully transparent.
 std::uint32_t tile_colour(int i) { return static_cast<std::uint32_t>((0x10 * (i + 1)) << 16 | i << 8 | 0x40); }
 
 // Pixels are 0xAARRGGBB, row by row. Adding 0xFF000000 makes a tile's colour opaque, while a
 // corner keeps alpha 0 over a visible magenta, so a draw that ignores alpha gives itself away.
-std::vector<std::uint32_t> tile_sheet() {
-    const int w = 12, h = 8;
+// The tile size is the caller's choice: only tiles with unequal sides can show that a width and a
+// height have changed places.
+std::vector<std::uint32_t> tile_sheet(int tile_w, int tile_h) {
+    const int w = 3 * tile_w, h = 2 * tile_h;
     std::vector<std::uint32_t> px(w * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Integer division numbers the tiles row by row: x = 5, y = 6 gives 1 * 3 + 1 = tile
-            // 4.
-            const int tile = (y / 4) * 3 + x / 4;
-            const bool corner = x % 4 == 0 && y % 4 == 0;
+            // Integer division numbers the tiles row by row: with 4 x 4 tiles, x = 5, y = 6 gives
+            // 1 * 3 + 1 = tile 4.
+            const int tile = (y / tile_h) * 3 + x / tile_w;
+            const bool corner = x % tile_w == 0 && y % tile_h == 0;
             px[y * w + x] = corner ? SEE_THROUGH : 0xFF000000u | tile_colour(tile);
         }
     }
@@ -31,12 +33,15 @@
 
 class SdlDrawTest : public SdlKitTest {
 protected:
-    // Writes the sheet anew on each call and returns its path. The check is an EXPECT because
-    // gtest's ASSERT macros can't be used in a function that returns a value.
-    std::string sheet_path() {
-        // ".dat", as the game's files are named: the kit must go by content.
-        const std::string p = path("sheet.dat");
-        EXPECT_EQ(kit_sdl_write_png(p.c_str(), 12, 8, tile_sheet().data()), 0);
+    // Writes a sheet of tile_w x tile_h tiles anew on each call and returns its path. The check is
+    // an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
+    std::string sheet_path(int tile_w = 4, int tile_h = 4) {
+        // Named by tile size, so that a test can hold sheets of several sizes at once. ".dat", as
+        // the game's files are named: the kit must go by content.
+        const std::string p =
+            path("sheet_" + std::to_string(tile_w) + "x" + std::to_string(tile_h) + ".dat");
+        const std::vector<std::uint32_t> px = tile_sheet(tile_w, tile_h);
+        EXPECT_EQ(kit_sdl_write_png(p.c_str(), 3 * tile_w, 2 * tile_h, px.data()), 0);
         return p;
     }
 };
@@ -68,6 +73,40 @@
     }
 }
 
+TEST_F(SdlDrawTest, TilesWithUnequalSidesKeepTheirWidthAndHeight) {
+    struct Size {
+        int w, h;
+    };
+    // A square tile looks the same with its sides exchanged; a wide and a tall one do not.
+    const Size sizes[] = {{6, 3}, {3, 6}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const std::string sheet = sheet_path(size.w, size.h);
+        int tiles[6] = {};
+        ASSERT_EQ(kit_load_image_grid(sheet.c_str(), 6, 3, 2, size.w, size.h, tiles), 0);
+        // The box also covers what the size before has drawn.
+        kit_draw_box(0, 0, 200, 40, kit_rgb(128, 128, 128), 1);
+        for (int i = 0; i < 6; ++i) {
+            kit_draw_image(10 + 10 * i, 10, tiles[i], 1);
+            kit_draw_image(10 + 10 * i, 20, tiles[i], 0);
+        }
+        for (int i = 0; i < 6; ++i) {
+            // The 10 x 10 cell of each draw: the tile at its top left, the box in the rest.
+            const std::vector<std::uint32_t> with_alpha = rgb(10 + 10 * i, 10, 10, 10);
+            const std::vector<std::uint32_t> opaque = rgb(10 + 10 * i, 20, 10, 10);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    SCOPED_TRACE(testing::Message() << "tile " << i << " at " << x << "," << y);
+                    const bool inside = x < size.w && y < size.h;
+                    const bool corner = x == 0 && y == 0;
+                    EXPECT_EQ(with_alpha[y * 10 + x], inside && !corner ? tile_colour(i) : GREY);
+                    EXPECT_EQ(opaque[y * 10 + x], corner ? SEE_THROUGH : inside ? tile_colour(i) : GREY);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SdlDrawTest, WholeImageKeepsItsSizeAndAlpha) {
     const int image = kit_load_image(sheet_path().c_str());
     ASSERT_GT(image, 0);
@@ -97,6 +136,8 @@
 
 TEST_F(SdlDrawTest, GridFailuresGiveMinusOneAndInvalidHandles) {
     const std::string sheet = sheet_path();
+    const std::string wide = sheet_path(6, 3);
+    const std::string tall = sheet_path(3, 6);
     const std::string junk = write_file("junk.dat", "this is not a picture\r\n");
     struct Case {
         const char* what;
@@ -109,6 +150,10 @@
         {"missing file", path("none.dat"), 6, 3, 2, 4, 4},
         {"not an image", junk, 6, 3, 2, 4, 4},
         {"tiles beyond the picture", sheet, 6, 3, 2, 5, 4},
+        // With the sides exchanged, the 18 x 6 sheet would need 2 * 6 = 12 rows and the 9 x 12
+        // sheet 3 * 6 = 18 columns.
+        {"wide tiles cut as tall ones", wide, 6, 3, 2, 3, 6},
+        {"tall tiles cut as wide ones", tall, 6, 3, 2, 6, 3},
         {"more tiles than the grid", sheet, 7, 3, 2, 4, 4},
         {"empty grid", sheet, 6, 0, 2, 4, 4},
     };
